The credit account and the credit transaction each spell out their JSON keys twice: once where the record is read and again where its cache form is written. Nothing ties the two together, so a field that is added, renamed or paired with the wrong member on one side compiles and then comes back from the cache as zero or empty text. State each record's keys, their order and their members once, for both directions. Values read, defaults, failures, key order and written JSON must stay exactly as they are, including the different treatment of malformed amounts in the two records.

CreditAccount and CreditTransaction are the two records here that travel both ways. `fromJson` builds them from an object, and `toOrderedJson` writes the cache form, which is later read back with the same key names. Today each direction carries its own hand-written enumeration: seven keys for the account and fifteen for the transaction, each written out in full on both sides.

The weakness is that the agreement between the two enumerations rests on care alone. Suppose someone adds a field to `CreditTransaction::fromJson` and forgets the writer. The server's answer then reads correctly, but the cached copy lacks the key, and the next read from the cache gives 0 or an empty string. Nothing throws, because `json::toInt`, `json::toDouble` and `json::strictString` all accept a missing key. Only "id" is required for a transaction.

A mismatched pair is just as quiet. `balanceAfter` and `frozenAfter` are both doubles on neighbouring lines, so writing one member under the other's key compiles and produces plausible numbers. With 22 keys typed twice, I want the pairing of key and member to exist in one place, so that a mistake at least shows up in both directions rather than corrupting only the cached copy.

The shape I choose is a small function template per record that calls a visitor with each key and its member. Because the record type is a template parameter, the same function accepts a mutable record when reading and a const one when writing. `visitAccountFields` and `visitTransactionFields` are then the sole source of order as well as of names, and the order matters because `json::ObjectWriter` keeps keys as they are added.

I considered a table of pointers to members instead. The members have four types, `qint64`, `int`, `double` and `QString`, so a table needs a variant and a dispatch over it, which is heavier than the problem deserves. A macro would also work, but it hides the fields from the debugger and from search. With a visitor, ordinary overload resolution picks the conversion, and a member of an unsupported type fails to compile in the reader.

The reading visitor, `FieldReader`, has one overload per member type. Integers go through `json::toInt`, `txType` is narrowed with the same `int(...)` cast as now, and text goes through `json::strictString`. The overloads take non-const references, so an `int` member cannot slip into the `qint64` overload or the `double` one by conversion.

Doubles are the one type on which the records disagree, and I must not smooth that over by accident. The account reads its amounts through `json::lenientNumber`, which throws `KindError` for a list or for text such as "NaN". The transaction uses `json::toDouble`, which gives 0 for those. `FieldReader` therefore takes the number conversion as a function pointer: the account passes `checkedNumber` and the transaction passes `plainNumber`. Whether a malformed ledger amount ought to fail is a separate question with visible consequences, so I leave that behaviour alone.

The account has two special fields. "balance" is read today with `json::requiredLenientNumber`, which also refuses a missing or null value. However, `requireAnyKey` with "balance" as its only key runs just before and already throws `FormatError` when the key is missing or null. Past that point `lenientNumber` either returns a number or throws `KindError`, so reading the balance like the other amounts loses nothing. I want a comment there, because the guarantee now rests on that earlier call.

The other special field is "available", whose fallback is balance minus frozen rather than 0. A walk over fields with a uniform default cannot express that, so I apply it afterwards: if the key is absent, `available` becomes `a.balance - a.frozen`. The test is `json::isAbsent`, which covers both missing and null, the same two cases in which `lenientNumber` gives none. Testing for a value of 0 instead would be wrong, since a present 0 has to stay 0.

Take an account object with "balance" 100 and "frozen" "30" and no "available". The present lines give 100, 30 and then 70 from the default passed to `amount`. With the walk, `available` is first 0, and the absence check then sets it to 70. If the object also has "available" 0, both versions give 0. If "available" is an empty list, both throw `KindError`, now during the walk and before the absence check is reached.

Take a transaction with "id" 7, "txType" "2", "amount" "-3.5" and "frozenAfter" as an empty list. The present lines read 7, 2, -3.5 and 0, with the remaining numbers 0 and the texts empty. The walk reads the same values through the same conversions. On writing, `txType` is currently wrapped in `qint64`; the `int` overload of `ObjectWriter::add` does that widening itself, so the output still holds 2 under "txType".

Failure order also deserves a check, since a record can be wrong in several places at once. In the account only the amounts can throw after the key check, and the list keeps them in the sequence balance, frozen, available, totalRecharged, totalConsumed. In the transaction only the text fields can throw, and they keep the sequence bizType, bizId, modelCode, remark, txTime. The first bad field is therefore still the one that is reported.

Callers need no change. The signatures of `fromJson` and `toOrderedJson` stay, which matters because the page reader for transactions takes `&CreditTransaction::fromJson` as a plain function pointer. The new helpers live in anonymous namespaces, as the existing helpers do. I leave the recharge order and the status amounts alone: neither declares a writer, so there is no second enumeration to keep in step.

Tests should pin the contract rather than the helpers. For each record, one case fills every field with a distinct non-default value, compares the bytes of `toOrderedJson` with a literal to fix names and order, and reads `toJson` back to compare with `==`. Distinct values are important, because a swapped pair of equal numbers would pass unnoticed. Beside those I want the account cases for "available" missing, null, 0 and a list, and one transaction with a list as "amount", which must still read as 0.

@@ -4,7 +4,8 @@
  * through lenient number reads with per-field defaults. When "available" is missing it is derived
  * as balance minus frozen, so that field is worked out after those two. The account and order
  * readers require their key field before reading the rest, and the status reader requires one of
- * two keys.
+ * two keys. The account and the transaction each have one field list, which both their reader and
+ * their cache writer walk.
  */
 #include "data/models/credit_models.h"
 
@@ -22,19 +23,61 @@
 }
 }  // namespace
 
+namespace {
+// An amount that must be a number when present: another kind throws, missing or null gives 0.
+double checkedNumber(const QJsonObject &o, const QString &key) {
+    return json::lenientNumber(o, key).value_or(0.0);
+}
+
+// A number that never fails the read: whatever does not parse gives 0.
+double plainNumber(const QJsonObject &o, const QString &key) {
+    return json::toDouble(o.value(key));
+}
+
+// Fills one field of a record from its key; the member's type picks the conversion. Records differ
+// in how strict their doubles are, so that conversion is handed in.
+struct FieldReader {
+    const QJsonObject &object;
+    double (*number)(const QJsonObject &, const QString &);
+
+    void operator()(const QString &key, qint64 &field) const { field = json::toInt(object.value(key)); }
+    void operator()(const QString &key, int &field) const { field = int(json::toInt(object.value(key))); }
+    void operator()(const QString &key, double &field) const { field = number(object, key); }
+    void operator()(const QString &key, QString &field) const { field = json::strictString(object, key); }
+};
+
+// Adds one field of a record under its key.
+struct FieldWriter {
+    json::ObjectWriter &writer;
+
+    template <class T>
+    void operator()(const QString &key, const T &field) const {
+        writer.add(key, field);
+    }
+};
+
+// The account's keys and members, in the order of the cache form.
+template <class Account, class Visitor>
+void visitAccountFields(Account &a, const Visitor &visit) {
+    visit(QStringLiteral("userId"), a.userId);
+    visit(QStringLiteral("balance"), a.balance);
+    visit(QStringLiteral("frozen"), a.frozen);
+    visit(QStringLiteral("available"), a.available);
+    visit(QStringLiteral("totalRecharged"), a.totalRecharged);
+    visit(QStringLiteral("totalConsumed"), a.totalConsumed);
+    visit(QStringLiteral("status"), a.status);
+}
+}  // namespace
+
 CreditAccount CreditAccount::fromJson(const QJsonObject &o) {
     json::requireAnyKey(o, {QStringLiteral("balance")}, QStringLiteral("积分账户"));
     CreditAccount a;
-    a.userId = json::toInt(at(o, "userId"));
-    // Balance must be present and numeric; the other amounts fall back to defaults.
-    a.balance = json::requiredLenientNumber(o, QStringLiteral("balance"));
-    a.frozen = amount(o, "frozen");
+    // The check above leaves "balance" present and not null, so it is a number or the read fails;
+    // the other amounts fall back to 0.
+    visitAccountFields(a, FieldReader{o, checkedNumber});
     // Example: balance 100 and frozen 30 with no "available" give 70; a present "available" of 0
     // is kept as 0.
-    a.available = amount(o, "available", a.balance - a.frozen);
-    a.totalRecharged = amount(o, "totalRecharged");
-    a.totalConsumed = amount(o, "totalConsumed");
-    a.status = json::toInt(at(o, "status"));
+    if (json::isAbsent(at(o, "available"))) a.available = a.balance - a.frozen;
     return a;
 }
 
@@ -55,58 +98,47 @@
 
 json::ObjectWriter CreditAccount::toOrderedJson() const {
     json::ObjectWriter w;
-    w.add(u"userId", userId)
-        .add(u"balance", balance)
-        .add(u"frozen", frozen)
-        .add(u"available", available)
-        .add(u"totalRecharged", totalRecharged)
-        .add(u"totalConsumed", totalConsumed)
-        .add(u"status", status);
+    visitAccountFields(*this, FieldWriter{w});
     return w;
 }
+
+namespace {
+// The transaction's keys and members, in the order of the cache form.
+template <class Transaction, class Visitor>
+void visitTransactionFields(Transaction &t, const Visitor &visit) {
+    visit(QStringLiteral("id"), t.id);
+    visit(QStringLiteral("accountId"), t.accountId);
+    visit(QStringLiteral("userId"), t.userId);
+    // txType is narrowed to int on reading and widened back for writing; typeLabel maps 1 to 6 and
+    // anything else to "未知".
+    visit(QStringLiteral("txType"), t.txType);
+    visit(QStringLiteral("amount"), t.amount);
+    visit(QStringLiteral("balanceAfter"), t.balanceAfter);
+    visit(QStringLiteral("frozenAfter"), t.frozenAfter);
+    visit(QStringLiteral("bizType"), t.bizType);
+    visit(QStringLiteral("bizId"), t.bizId);
+    visit(QStringLiteral("modelCode"), t.modelCode);
+    visit(QStringLiteral("promptTokens"), t.promptTokens);
+    visit(QStringLiteral("completionTokens"), t.completionTokens);
+    visit(QStringLiteral("unitPrice"), t.unitPrice);
+    visit(QStringLiteral("remark"), t.remark);
+    // txTime stays as the server's text; nothing here parses it.
+    visit(QStringLiteral("txTime"), t.txTime);
+}
+}  // namespace
 
 CreditTransaction CreditTransaction::fromJson(const QJsonObject &o) {
     CreditTransaction t;
     // Checked before any field is read, so a record without "id" fails before the conversions run.
     json::requireAnyKey(o, {QStringLiteral("id")}, QStringLiteral("积分明细"));
-    t.id = json::toInt(at(o, "id"));
-    t.accountId = json::toInt(at(o, "accountId"));
-    t.userId = json::toInt(at(o, "userId"));
-    // txType is narrowed to int here and widened back for writing; typeLabel maps 1 to 6 and
-    // anything else to "未知".
-    t.txType = int(json::toInt(at(o, "txType")));
-    t.amount = json::toDouble(at(o, "amount"));
-    t.balanceAfter = json::toDouble(at(o, "balanceAfter"));
-    t.frozenAfter = json::toDouble(at(o, "frozenAfter"));
-    t.bizType = json::strictString(o, QStringLiteral("bizType"));
-    t.bizId = json::strictString(o, QStringLiteral("bizId"));
-    t.modelCode = json::strictString(o, QStringLiteral("modelCode"));
-    t.promptTokens = json::toInt(at(o, "promptTokens"));
-    t.completionTokens = json::toInt(at(o, "completionTokens"));
-    t.unitPrice = json::toDouble(at(o, "unitPrice"));
-    t.remark = json::strictString(o, QStringLiteral("remark"));
-    // txTime stays as the server's text; nothing here parses it.
-    t.txTime = json::strictString(o, QStringLiteral("txTime"));
+    // Unlike the account's amounts, a ledger number of another kind reads as 0.
+    visitTransactionFields(t, FieldReader{o, plainNumber});
     return t;
 }
 
 json::ObjectWriter CreditTransaction::toOrderedJson() const {
     json::ObjectWriter w;
-    w.add(u"id", id)
-        .add(u"accountId", accountId)
-        .add(u"userId", userId)
-        .add(u"txType", qint64(txType))
-        .add(u"amount", amount)
-        .add(u"balanceAfter", balanceAfter)
-        .add(u"frozenAfter", frozenAfter)
-        .add(u"bizType", bizType)
-        .add(u"bizId", bizId)
-        .add(u"modelCode", modelCode)
-        .add(u"promptTokens", promptTokens)
-        .add(u"completionTokens", completionTokens)
-        .add(u"unitPrice", unitPrice)
-        .add(u"remark", remark)
-        .add(u"txTime", txTime);
+    visitTransactionFields(*this, FieldWriter{w});
     return w;
 }
 
